When two neighbouring bin edges are in the wrong order but agree to six significant digits, the error from binStatistics prints the same number twice. For edges such as 1234568 followed by 1234567, it says that one value is not above an identical-looking value. A user cannot tell from this whether the edges are equal or swapped, or what to correct. The message should show two different edges as different numbers. Where the edges are equal, or six digits already tell them apart, the message should read exactly as it does today.

binStatistics refuses edges that do not ascend, and its message names the positions and values of the two neighbouring edges at fault. Both values go through formatReal with code -6, which is general notation with six significant digits. The comparison itself uses the full doubles, so it can reject a pair whose difference lies beyond the sixth digit. The message then describes a difference that its own numbers do not show.

Take the edges 0, 1234568, 1234567. The third edge is below the second, so the present lines return "Bin edges must ascend: edge 3 (1.23457e+06) is not above edge 2 (1.23457e+06)". That reads as though the user had entered the same edge twice, while the real fault is that two edges are swapped. Large coordinates, or times counted from a distant origin, are the kind of bin column where this can probably happen. Callers such as the binned input of the command line and the exported routines test the returned Status, so this text is probably what the user has to work from.

I want the text to use only as many digits as the pair needs. A small helper, edgePairText, formats both edges with six digits first and returns those texts if they differ. Otherwise it tries seven digits, then eight, and so on up to fifteen, which is the largest count that formatReal documents for general notation. For the example above, seven digits are enough, and the message becomes "edge 3 (1234567) is not above edge 2 (1234568)" after the same opening words. Both edges always get the same number of digits, so the reader compares like with like.

The simpler choice is to raise the fixed code from -6 to -15 in the message. I reject it because it would change messages that are clear today. An edge that was widened from single precision, such as 0.1f, would appear as 0.100000001490116 even when its neighbour is 5. Six digits are the compact form used for most displays, so I keep them as the starting point and go beyond them only when they fail to separate the two edges.

Equal edges need their own condition. The check is written as a negated greater-than, so it also rejects two equal edges, and no number of digits would make their texts differ. The helper therefore returns the six-digit texts at once when the two doubles compare equal. The edges 0, 10, 10 still give "edge 3 (10) is not above edge 2 (10)", which is correct because the values really are the same. The edges 0, 20, 10 also keep their present message, since "10" and "20" differ on the first attempt.

Fifteen digits do not separate every pair of doubles. The value 1.0000000000000002 followed by 1 prints as "1" twice even at that precision. For such a pair the helper falls back to fmt with the format {:.17g}, because seventeen significant digits are enough to distinguish any two different finite doubles. Both edges are known to be finite at this point: the isfinite check runs on each edge before its comparison, and the previous edge passed it one iteration earlier. A null edge beside an ordinary one still shows as an empty text, because that already differs from the other text at six digits.

Nothing about acceptance changes. The condition that rejects a pair is the same, the position numbers are the same, and the wording around the values is the same. The helper runs only on the failing path, so valid edges cost nothing extra. The block comment at the top of the file describes the functions in it, so it should mention the new helper. I also include the string header directly, because the helper returns a small struct that holds two strings.

A test should pin the full message for 0, 1234568, 1234567, with 1234567 and 1234568 in the right positions. It should also pin the unchanged messages for 0, 20, 10 and for 0, 10, 10, so that extra digits do not creep into the ordinary cases. One more case with 1.0000000000000002 followed by 1 would cover the seventeen-digit fallback, where the message should show exactly those two numbers.

@@ -4,13 +4,15 @@
  * lower edges. It gathers each bin's values in one allocation and hands them to summarise, which
  * fills the percentiles by selection and then the means and deviations. columns flattens a row in
  * heading order, and binStatisticsCsv writes the headings and those columns as text. equalBinEdges
- * gives evenly spaced edges whose last edge is exactly high.
+ * gives evenly spaced edges whose last edge is exactly high. edgePairText writes two neighbouring
+ * edges for the message about edges that do not ascend, with enough digits to tell them apart.
  */
 #include "plot/bin_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,28 @@
 
 double lowerReach(double edge) { return edge - std::fabs(edge) * kEdgeTolerance; }
 double upperReach(double edge) { return edge + std::fabs(edge) * kEdgeTolerance; }
+
+// Significant digits of the edges in a message: the compact six where they suffice, and at most
+// the fifteen that the general notation of formatReal offers.
+constexpr int kEdgeDigits = 6;
+constexpr int kMaxEdgeDigits = 15;
+
+struct EdgePairText {
+  std::string below;
+  std::string edge;
+};
+
+// The texts of an edge and the one before it. Six digits can write two different edges alike, so
+// digits are added to both until the texts differ. Equal edges keep the six-digit form.
+// Worked: 1234568 and 1234567 are both 1.23457e+06 with six digits and differ with seven.
+EdgePairText edgePairText(double below, double edge) {
+  for (int digits = kEdgeDigits; digits <= kMaxEdgeDigits; ++digits) {
+    EdgePairText text{formatReal(below, -digits), formatReal(edge, -digits)};
+    if (below == edge || text.below != text.edge) return text;
+  }
+  // Seventeen digits tell any two different doubles apart.
+  return {fmt::format("{:.17g}", below), fmt::format("{:.17g}", edge)};
+}
 
 bool usable(float v) { return std::isfinite(v) && !isNull(v) && !isNoValue(v); }
 
@@ -136,9 +160,11 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!std::isfinite(edges[i])) return Status::error(fmt::format("Bin edge {} is not a number", i + 1));
     // The negated comparison also rejects equal edges.
-    if (i > 0 && !(edges[i] > edges[i - 1]))
+    if (i > 0 && !(edges[i] > edges[i - 1])) {
+      const EdgePairText text = edgePairText(edges[i - 1], edges[i]);
       return Status::error(fmt::format("Bin edges must ascend: edge {} ({}) is not above edge {} ({})", i + 1,
-                                       formatReal(edges[i], -6), i, formatReal(edges[i - 1], -6)));
+                                       text.edge, i, text.below));
+    }
   }
   const std::size_t bins = edges.size() - 1;
   std::vector<double> reach(bins);
